The structure check for finished PDFs in the writer's fuzz target is hard to follow and risky to touch. It looks up dictionary numbers with the same few steps again and again, steps over matched text by hand-counted lengths such as 10, 27 and 9, and checks every object's body deep inside the cross-reference loop. Please simplify it so that the repetition and those counts go away, keeping the existing checks and their detail texts. One result should become stricter: a stream whose own dictionary states no length must fail, not be judged by a later object's length.

The function `check` does three jobs at once: it finds the cross-reference stream, decodes its rows, and verifies the body of each object that a row points to. The first and third jobs both read a stream's dictionary, its `/Length` and the start of its data, yet each does so in its own words. I want one way to read a stream and one way to read a number after a key, so that a later reader has to trust each of them only once.

The clearest repetition is the key look-up. For `/W[1 ` and for `/Size `, the present code finds the key in `dict`, checks the result against `npos`, computes a position in `pdf` as `table` plus the match plus a constant (5 or 6), and then calls `number`. The constants are the lengths of the literals, counted by hand. If somebody changes the key and forgets the constant, the number is read from the wrong place and the failure points at the writer instead of at this check.

The same habit appears with 10 after `startxref\n`, with 27 for the start of the cross-reference object, with 18 for the closing words of a stream, and with 9 after `>>stream\n`, which occurs in three separate expressions. A comment has to explain the 10 and the offsets below it. I would rather let the length come from the literal itself, because then no comment is needed and there is nothing left to keep in step.

So I add `numberAfter`, which takes a text, a key and the detail to report, and returns the number that follows the first occurrence of the key. It keeps the `npos` check inside, so no caller can forget it. I also add `has`, a thin wrapper around `compare` that takes the count from the text it is given. Both take the literal as a `std::string_view`, so I include that header directly, since the constant and the helper signatures now name the type.

The third helper is `streamAt`, which returns a small `Stream` holding the dictionary, the position of the data and the stated length. It finds `>>stream\n` first, cuts the dictionary there, and looks for `/Length ` only within that dictionary. The cross-reference stream calls it with `table` and an ordinary object calls it with the start of its body, so both go through the same steps.

That order matters, because the present object code has a gap. It searches for `/Length ` from `body` through the rest of the file, does not check the result, and then searches for `>>stream\n` from the number it has read. If the object's own dictionary states no length, the search runs on into a later object and takes that object's length together with that object's data.

Take an object 5 that reads `<</Filter/FlateDecode>>stream\n` and has no `/Length `, followed by an object 6 that reads `<</Length 20>>stream\n` with exactly 20 bytes of data. Today `streamLength` becomes 20 and `start` lands on object 6's `>>stream\n`. The comparison with `\nendstream\nendobj\n` then succeeds, so object 5 passes on the strength of object 6. With `streamAt` the dictionary is just `<</Filter/FlateDecode`, `numberAfter` finds no key, and the run stops with the detail `stream of 5`.

I could keep that leniency by searching the whole file from a starting position, but then `numberAfter` would need an extra parameter whose only effect is to preserve a wrong answer. A PDF stream must state its length in its own dictionary, and the check exists to prove exactly that. The writer presumably always does so, as any reader would stumble otherwise, so I expect no sound document to fail. It is the only verdict that I mean to change.

An ordinary case shows that the numbers stay put. For a cross-reference dictionary containing `/W[1 3 1]` and `/Size 13`, the present code skips 5 characters past the first match and reads 3, then skips 6 past the second and reads 13. `numberAfter` adds `key.size()`, which is 5 and 6 for the same literals, and returns 3 and 13 as well. Reading from the dictionary instead of from `pdf` makes no difference, because the dictionary is a copy of the same characters and a number at its very end stops there just as it would at the `>>`.

The object body moves into its own function, `object`, which receives the number, the position after the heading and the count of entries. There the search for `\nendobj\n` happens once and serves both the test for a stream and the branch for everything else, where today it is written twice. If no `>>stream\n` follows, `find` still returns `npos`, so the comparison with `end` is false even when `end` is `npos` too, and the missing `endobj` is still reported.

The loop keeps what belongs to the table: the bound on `offset`, the heading comparison and the exception for `xrefNumber`. I leave `offset <= table` in front of `has` deliberately, because `has` calls `compare`, which throws when its position is past the end of the string. I do not put a bounds guard into `has`, since a stream length that runs far past the file throws today as well, and turning that into a different kind of failure is a separate question.

For the cross-reference stream, the condition on its data splits in two: `streamAt` insists on `>>stream\n`, and `check` then requires that `xref.data + xref.length` does not exceed `tail`. Both carry the detail that the single condition has now. The heading comparison already ends in `/Length `, so the first such key from `table` is the one that it has matched, and the length is the same number as before. I keep `dict` as a reference to `xref.dict`, so the later look-ups for the filter and the predictor read on unchanged.

Somebody who reads a failure report will notice one more thing. `FuzzFail` prints the line and the text of the condition, so a missing key is now reported from inside `numberAfter`, with its generic condition, instead of from the place that asked for the key. The detail is passed through, so a missing `/Size ` still says `cross-reference size`, and that is the part which identifies the problem. The line alone no longer does, which I accept for look-ups that all share one body.

The target is its own test: every input that it accepts today should still be accepted, since the documents come from the same drawing steps. What is worth pinning by hand is the stricter case, using a small file with two neighbouring streams where the first lacks its `/Length `, which has to stop with `stream of` and the first one's number. A length that is one byte off is the other case to try, and it must still fail with `length of stream` and the object's number.

@@ -10,6 +10,7 @@
 #include <hb.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "HbLines.h"
@@ -48,6 +49,39 @@
     while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9')
         v = v * 10 + (pdf[at++] - '0');
     return v;
+}
+
+// What stands between a stream's dictionary and its data.
+constexpr std::string_view streamStart = ">>stream\n";
+
+// Whether pdf has text at this position, which must not be past the end: compare throws there.
+bool has(const std::string& pdf, std::size_t at, std::string_view text) {
+    return pdf.compare(at, text.size(), text) == 0;
+}
+
+// The number right after the first key in text. A text without the key fails with detail.
+long long numberAfter(const std::string& text, std::string_view key, const std::string& detail) {
+    const std::size_t found = text.find(key);
+    FUZZ_CHECK(found != std::string::npos, detail);
+    std::size_t at = found + key.size();
+    return number(text, at);
+}
+
+// A stream as its dictionary states it: the dictionary up to its closing ">>", where the data
+// begins, and the length given for it.
+struct Stream {
+    std::string dict;
+    std::size_t data, length;
+};
+
+// Reads the dictionary from the given position. The length has to stand in that dictionary, so
+// a stream without one cannot borrow the next stream's.
+Stream streamAt(const std::string& pdf, std::size_t from, const std::string& detail) {
+    const std::size_t end = pdf.find(streamStart, from);
+    FUZZ_CHECK(end != std::string::npos, detail);
+    std::string dict = pdf.substr(from, end - from);
+    const std::size_t length = static_cast<std::size_t>(numberAfter(dict, "/Length ", detail));
+    return {std::move(dict), end + streamStart.size(), length};
 }
 
 // Every "n 0 R" of an object's dictionary names an object of the file. (Strings hold no such
@@ -69,6 +103,25 @@
     }
 }
 
+// Object n from the end of its heading on: how it closes, and the references it makes.
+void object(const std::string& pdf, long long n, std::size_t body, long long count) {
+    const std::size_t end = pdf.find("\nendobj\n", body);
+    // A stream's data must start before the object ends. When there is none further on, find
+    // gives npos, the largest value, and the comparison is false.
+    if (has(pdf, body, "<<") && pdf.find(streamStart, body) < end) {
+        const Stream stream = streamAt(pdf, body, "stream of " + std::to_string(n));
+        // The stated length has to land exactly on the closing words: one byte too few or too
+        // many fails here.
+        FUZZ_CHECK(has(pdf, stream.data + stream.length, "\nendstream\nendobj\n"),
+                   "length of stream " + std::to_string(n));
+        // Only the dictionary is searched, because a stream's data may contain " 0 R" by chance.
+        references(stream.dict, count);
+    } else {
+        FUZZ_CHECK(end != std::string::npos, "endobj of " + std::to_string(n));
+        references(pdf.substr(body, end - body), count);
+    }
+}
+
 // The file's structure, as a reader that trusts nothing would check it: the cross-reference
 // stream's entries, each object where it says, and every stream's length.
 void check(const std::string& pdf) {
@@ -77,36 +130,25 @@
     const std::size_t tail = pdf.rfind("startxref\n");
     FUZZ_CHECK(tail != std::string::npos && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0,
                "end of file");
-    // 10 is the length of "startxref\n"; the offsets added to positions below likewise step over
-    // the text just matched.
-    std::size_t at = tail + 10;
-    const std::size_t table = static_cast<std::size_t>(number(pdf, at));
+    const std::size_t table =
+        static_cast<std::size_t>(numberAfter(pdf.substr(tail), "startxref\n", "end of file"));
     FUZZ_CHECK(table < tail, "startxref points into the file");
-    at = table;
+    std::size_t at = table;
     const long long xrefNumber = number(pdf, at);
-    FUZZ_CHECK(pdf.compare(at, 27, " 0 obj\n<</Type/XRef/Length ") == 0,
+    FUZZ_CHECK(has(pdf, at, " 0 obj\n<</Type/XRef/Length "),
                "startxref points at the cross-reference stream");
-    at += 27;
-    const std::size_t length = static_cast<std::size_t>(number(pdf, at));
-    const std::size_t data = pdf.find(">>stream\n", at);
-    FUZZ_CHECK(data != std::string::npos && data + 9 + length <= tail,
-               "cross-reference stream's data");
-    const std::string dict = pdf.substr(table, data - table);
+    const Stream xref = streamAt(pdf, table, "cross-reference stream's data");
+    FUZZ_CHECK(xref.data + xref.length <= tail, "cross-reference stream's data");
+    const std::string& dict = xref.dict;
     // The first field of a row, its type, has to be one byte wide; the number after it is the
     // width of the offset field.
-    const std::size_t w = dict.find("/W[1 ");
-    FUZZ_CHECK(w != std::string::npos, "cross-reference widths");
-    std::size_t p = table + w + 5;
-    const int width = static_cast<int>(number(pdf, p));
+    const int width = static_cast<int>(numberAfter(dict, "/W[1 ", "cross-reference widths"));
     // Eight bytes is the most that the 64-bit value built below can hold.
     FUZZ_CHECK(width >= 1 && width <= 8, "offset width");
-    const std::size_t sizeAt = dict.find("/Size ");
-    FUZZ_CHECK(sizeAt != std::string::npos, "cross-reference size");
-    p = table + sizeAt + 6;
-    const long long count = number(pdf, p);
+    const long long count = numberAfter(dict, "/Size ", "cross-reference size");
     FUZZ_CHECK(count > xrefNumber && xrefNumber > 0, "the stream's own number");
     // A short table is stored as it is; a longer one deflated.
-    std::string rows(std::string_view(pdf).substr(data + 9, length));
+    std::string rows = pdf.substr(xref.data, xref.length);
     if (dict.find("/Filter/FlateDecode") != std::string::npos) {
         try {
             rows = pdf::inflate(rows, 1 << 26);
@@ -161,33 +203,11 @@
         // The bound on offset comes first because compare throws when its position is past the end
         // of the string. Equality is allowed, as the cross-reference stream stands at table
         // itself.
-        FUZZ_CHECK(offset <= table && pdf.compare(offset, head.size(), head) == 0,
+        FUZZ_CHECK(offset <= table && has(pdf, offset, head),
                    "object " + std::to_string(n) + " where the table says");
-        // Its length was checked above, and its dictionary's references are checked after the
-        // loop.
-        if (n == xrefNumber) continue;
-        std::size_t body = offset + head.size();
-        // A stream's data must start before the object ends. When there is none further on, find
-        // gives npos, the largest value, and the comparison is false.
-        if (pdf.compare(body, 2, "<<") == 0 &&
-            pdf.find(">>stream\n", body) < pdf.find("\nendobj\n", body)) {
-            const std::size_t lengthAt = pdf.find("/Length ", body);
-            std::size_t q = lengthAt + 8;
-            const std::size_t streamLength = static_cast<std::size_t>(number(pdf, q));
-            const std::size_t start = pdf.find(">>stream\n", q);
-            FUZZ_CHECK(start != std::string::npos, "stream of " + std::to_string(n));
-            // The stated length has to land exactly on the closing words: one byte too few or too
-            // many fails here.
-            FUZZ_CHECK(pdf.compare(start + 9 + streamLength, 18, "\nendstream\nendobj\n") == 0,
-                       "length of stream " + std::to_string(n));
-            // Only the dictionary is searched, because a stream's data may contain " 0 R" by
-            // chance.
-            references(pdf.substr(body, start - body), count);
-        } else {
-            const std::size_t end = pdf.find("\nendobj\n", body);
-            FUZZ_CHECK(end != std::string::npos, "endobj of " + std::to_string(n));
-            references(pdf.substr(body, end - body), count);
-        }
+        // The cross-reference stream's own length was checked above, and its dictionary's
+        // references are checked after the loop.
+        if (n != xrefNumber) object(pdf, n, offset + head.size(), count);
     }
     references(dict, count);
     FUZZ_CHECK(dict.find("/Root ") != std::string::npos, "the trailer's root");
